The terminal loses most form colours. color_of knows seven values and turns any other into black, although its declaration promises the nearest of the sixteen. A label with a pale yellow background and default black text therefore becomes black on black.

Show any form colour as its nearest terminal colour, and keep today's results for the seven known values. Coarse colours also collide more often: grey text on the grey form face is already invisible. Text of labels, panels, buttons, option buttons, check boxes and text boxes, as well as lines and shaded shapes, should stay visible when their colour equals the background.

color_of walks a table of seven pairs, compares each with ==, and returns Color::black when nothing matches. The declaration in the header calls the result "the nearest of the sixteen to a form's colour". So the code and its contract agree only for five of the seven listed values and for colours that are close to black anyway.

The worst effect is on backgrounds. draw_control fills a label or panel with color_of(*back) when the control sets a back colour, and the default fore colour of a control is black. With a back colour of rgb(255, 255, 192) the present lookup finds no match, the label is filled black, and its text is written black on top. The user sees a black bar where the form has a pale yellow note.

A second weakness is independent of the table's gaps. kGrey maps to light_grey, and the face of a form on the terminal is light_grey as well. A label in kGrey without its own back colour is therefore drawn light grey on light grey. The same happens to kWhite text in an enabled text box, whose field is white. style_of and draw_text_box pick the foreground without looking at what it stands on.

These two problems belong together. If I only make the lookup find the nearest colour, more form colours fall onto the same terminal colour. A label in rgb(192, 192, 192) is black and readable today. Its nearest terminal colour is light_grey, so with the lookup alone it would vanish into the face. The collision check has to arrive along with the nearest match, otherwise I trade one kind of lost text for another.

For the match I need red, green and blue values for the sixteen colours. I take the common text-mode palette with steps of 0, 85, 170 and 255, in the order of the Color enum, and compare by squared distance. Real terminals can be configured differently, so the values serve only to compare colours and are never sent anywhere. A static_assert ties the length of the palette to Color::as_before, so a new enum value cannot slip by without its entry.

This palette reproduces most of the present table by itself. For kRed, the distance to red is 85 squared, which is 7225, while bright_red and brown are both at 14450, so red wins. kBlue works out the same way. kGrey at 128 per channel is 42 away from light_grey and 43 away from dark_grey, which is close but lands where the table puts it. Because that margin is thin, I pin black, white, red, blue and both greys with static_assert next to the palette.

Two greens do not follow from the distance. The nearest colour to kGreen is the dark green, but it is shown as bright_green today. rgb(100, 255, 100) is nearest to bright_green, but it is deliberately shown as green so that it can be read on white. I keep both as explicit exceptions in color_of, each with its reason. Keeping all seven rows in front of the search would also work, but it would hide which of them are real decisions and which only repeat what the palette says.

For visibility, a small function takes the background and the wanted foreground, returns the foreground unchanged when the two differ, and otherwise returns black or white by the brightness of the background. I react only to equality, not to weak contrast. A contrast threshold would also recolour pairs such as bright green on light grey, which are shown as they are today and which nobody needs changed for this purpose.

The background could be derived from the control's back_color and those of its parents, but that would be wrong in places. A button, for example, takes its own style with Color::as_before and does not paint its back colour, and a control can lie over something that is not its parent. The canvas holds what has really been painted, so I read the background from there. The cell I read is the first one of the control that its clip leaves visible, because a label cut off at the top left has no fill in its very first cell. A cell outside the canvas counts as face. That one cell stands for the whole control, which is a simplification if the control spans several backgrounds.

style_of therefore takes the PlacedControl instead of the Control and can no longer be static. Labels and panels call it after their fill, so they see their own back colour. A focused button or mark still takes look::kFocus, which brings its own white on bright blue. The text box is different, because its field colour is already in the style before anything is painted, so it compares against style.back directly. That requires the foreground choice to stand in a function of its own, which both use.

Lines go through the same check, etched ones included. Shapes need another answer, because the fill colour of a shape probably carries meaning, and turning a grey one black would misstate it. When a shaded shape has the colour of its background, I keep the foreground and put a contrasting background behind the shading character. Solid blocks in bright green and white keep their style: the block covers the cell completely, so a different background would not show.

With the new lines, the pale yellow label is filled white, since rgb(255, 255, 192) is 63 away from white in blue only, while yellow is 107 away, and its black text is readable. The label in rgb(192, 192, 192) on the face still comes out black, now because light_grey collides with light_grey. A label in rgb(128, 0, 128), black today, becomes magenta. A shape filled with kGrey on the face has invisible light grey shading today, and it becomes light grey shading on black.

Some visible results change beyond the broken cases. A shape in a colour close to white is black shading today and becomes a solid white block, because the choice of the block follows the mapped colour. A disabled control on a dark grey background becomes white instead of invisible, which loses the faint look but can be read. color_of is also declared for other code. Lists probably use it for their row colours, so a row in an almost white colour would now be white on the white field, and it still has to be checked whether such rows occur.

Tests should pin the seven known values through color_of, plus a few in between such as rgb(128, 0, 128) and rgb(255, 255, 192). On the picture, I would check the foreground and background of a cell for a pale yellow label, for a kGrey label on the face, for a text box with kWhite text, and for a kGrey shape whose foreground stays light_grey while its background becomes black. One more case should show that a label in kRed on the face stays red, so that the visibility check does not reach further than equality.

@@ -8,6 +8,76 @@
 
 using forms::Control;
 using forms::ControlKind;
+
+// A colour by its parts, each from 0 to 255.
+struct Parts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The usual look of the sixteen, in the order of Color. A terminal may show them otherwise, so the
+// values only serve to compare colours.
+constexpr Parts kPalette[] = {
+    {0, 0, 0},        // black
+    {170, 0, 0},      // red
+    {0, 170, 0},      // green
+    {170, 85, 0},     // brown
+    {0, 0, 170},      // blue
+    {170, 0, 170},    // magenta
+    {0, 170, 170},    // cyan
+    {170, 170, 170},  // light_grey
+    {85, 85, 85},     // dark_grey
+    {255, 85, 85},    // bright_red
+    {85, 255, 85},    // bright_green
+    {255, 255, 85},   // yellow
+    {85, 85, 255},    // bright_blue
+    {255, 85, 255},   // bright_magenta
+    {85, 255, 255},   // bright_cyan
+    {255, 255, 255},  // white
+};
+static_assert(std::size(kPalette) == static_cast<std::size_t>(Color::as_before));
+
+constexpr Parts parts_of(forms::Color color) noexcept {
+    return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+            static_cast<int>((color >> 16) & 0xFF)};
+}
+
+// The square of the distance between two colours.
+constexpr int difference(const Parts& one, const Parts& other) noexcept {
+    const int red = one.red - other.red;
+    const int green = one.green - other.green;
+    const int blue = one.blue - other.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Of two that are equally near, the one that comes first in Color.
+constexpr Color nearest_to(const Parts& wanted) noexcept {
+    std::size_t nearest = 0;
+    for (std::size_t at = 1; at < std::size(kPalette); ++at) {
+        if (difference(kPalette[at], wanted) < difference(kPalette[nearest], wanted)) nearest = at;
+    }
+    return static_cast<Color>(nearest);
+}
+
+// The named colours of the forms that color_of leaves to the palette.
+static_assert(nearest_to(parts_of(forms::kBlack)) == Color::black);
+static_assert(nearest_to(parts_of(forms::kWhite)) == Color::white);
+static_assert(nearest_to(parts_of(forms::kRed)) == Color::red);
+static_assert(nearest_to(parts_of(forms::kBlue)) == Color::blue);
+static_assert(nearest_to(parts_of(forms::kGrey)) == Color::light_grey);
+static_assert(nearest_to(parts_of(forms::kDarkGrey)) == Color::dark_grey);
+
+// White on a dark colour and black on a bright one. The weights follow the eye, to which green is
+// the brightest part and blue the darkest.
+constexpr Color contrast_to(Color back) noexcept {
+    const Parts parts = kPalette[static_cast<std::size_t>(back)];
+    const int brightness = (299 * parts.red + 587 * parts.green + 114 * parts.blue) / 1000;
+    return brightness < 128 ? Color::white : Color::black;
+}
+
+// `fore` itself, unless it is the colour of the background and would not be seen there.
+constexpr Color seen_on(Color back, Color fore) noexcept { return fore == back ? contrast_to(back) : fore; }
 
 // Builds one FormPicture from a form and what the user sees of it. The constructor sizes and fills
 // the canvas, and draw() then paints the frame and every laid-out control into it. draw() moves
@@ -75,7 +145,7 @@
                 // The background is filled only when the control sets a back colour; otherwise the
                 // face shows through.
                 if (back) canvas_.fill(placed.cells, {.back = color_of(*back)});
-                draw_lines(placed, placed.cells.left, style_of(control));
+                draw_lines(placed, placed.cells.left, style_of(placed));
                 break;
             case ControlKind::button:
                 draw_button(placed);
@@ -97,28 +167,48 @@
                 const Color color = color_of(static_cast<const forms::Shape&>(control).fill_color());
                 // Bright green and white are drawn as solid blocks, every other colour as shading.
                 const bool full = color == Color::bright_green || color == Color::white;
-                canvas_.fill(placed.cells, {.fore = color}, full ? U'█' : U'▒');
+                Style style{.fore = color};
+                // Shading in the colour of its background would not be seen. The shape keeps its
+                // colour and gets another background.
+                if (!full && color == back_under(placed)) style.back = contrast_to(color);
+                canvas_.fill(placed.cells, style, full ? U'█' : U'▒');
                 break;
             }
-            case ControlKind::line:
-                // Right and bottom are exclusive, hence the -1. An etched line is drawn faint
-                // instead of in its fore colour.
+            case ControlKind::line: {
+                // An etched line is drawn faint instead of in its fore colour.
+                const bool etched = static_cast<const forms::Line&>(control).etched;
+                const Color color = etched ? look::kFaint : color_of(control.fore_color());
+                // Right and bottom are exclusive, hence the -1.
                 canvas_.line({placed.cells.left, placed.cells.top},
                              {placed.cells.right - 1, placed.cells.bottom - 1},
-                             static_cast<const forms::Line&>(control).etched ? look::kFaint
-                                                                             : color_of(control.fore_color()));
-                break;
+                             seen_on(back_under(placed), color));
+                break;
+            }
             case ControlKind::tab_pages:
             case ControlKind::host_control:
                 break;
         }
     }
 
-    // A disabled control is drawn faint. Text counts as bold when the font is bold or 12 points or
-    // larger.
-    static Style style_of(const Control& control) {
-        return {.fore = control.enabled() ? color_of(control.fore_color()) : look::kFaint,
-                .bold = control.font().bold || control.font().points >= 12};
+    // The background that is on the canvas at the first cell of the control that its clip leaves.
+    // That cell stands for the whole control.
+    Color back_under(const PlacedControl& placed) const noexcept {
+        const Area seen = placed.cells.meet(placed.clip);
+        const Point at{seen.left, seen.top};
+        return canvas_.area().contains(at) ? canvas_.cell(at).style.back : look::kFace.back;
+    }
+
+    // A disabled control is drawn faint.
+    static Color fore_of(const Control& control) noexcept {
+        return control.enabled() ? color_of(control.fore_color()) : look::kFaint;
+    }
+
+    // For text on the background that is there already, so a control that fills its cells does so
+    // first. Text counts as bold when the font is bold or 12 points or larger.
+    Style style_of(const PlacedControl& placed) const {
+        const forms::Font& font = placed.control->font();
+        return {.fore = seen_on(back_under(placed), fore_of(*placed.control)),
+                .bold = font.bold || font.points >= 12};
     }
 
     // Each laid-out line takes one row, downward from the top of the cells. Only the canvas clip
@@ -147,7 +237,7 @@
         const auto& button = static_cast<const forms::Button&>(*placed.control);
         const bool has_focus = focused(button);
         // Focus replaces the control's own style; a default button is bold either way.
-        Style style = has_focus ? look::kFocus : style_of(button);
+        Style style = has_focus ? look::kFocus : style_of(placed);
         style.bold = style.bold || button.is_default;
         const Area& cells = placed.cells;
         const int row = cells.top;
@@ -168,7 +258,7 @@
 
     /// An option button or a check box: a mark in brackets, which the focus makes arrows of.
     void draw_choice(const PlacedControl& placed, std::u32string mark) {
-        const Style style = style_of(*placed.control);
+        const Style style = style_of(placed);
         Style mark_style = style;
         if (focused(*placed.control)) {
             mark_style = look::kFocus;
@@ -186,10 +276,10 @@
     void draw_text_box(const PlacedControl& placed) {
         const Control& box = *placed.control;
         const Area& cells = placed.cells;
-        // A disabled box takes the face background. Its text colour still comes from style_of, so
-        // it shows faint.
+        // A disabled box takes the face background and shows its text faint. The text has to be
+        // seen on the box's own background, not on the one that the box covers.
         Style style = box.enabled() ? look::kField : look::kFace;
-        style.fore = style_of(box).fore;
+        style.fore = seen_on(style.back, fore_of(box));
         style.underline = true;
         canvas_.fill(cells, style);
         const std::u32string text = to_utf32(box.caption());
@@ -238,22 +328,13 @@
 
 }  // namespace
 
-// Only exact matches from the table are mapped; any other colour becomes black.
+// Two greens are chosen by hand; any other colour becomes the nearest one of the palette.
 Color color_of(forms::Color color) noexcept {
-    constexpr std::pair<forms::Color, Color> kColors[] = {
-        {forms::kWhite, Color::white},
-        {forms::kRed, Color::red},
-        {forms::kBlue, Color::blue},
-        {forms::kGreen, Color::bright_green},
-        {forms::kGrey, Color::light_grey},
-        {forms::kDarkGrey, Color::dark_grey},
-        // The light green of a finished display; on white it would not be read.
-        {forms::rgb(100, 255, 100), Color::green},
-    };
-    for (const auto& [of_form, on_terminal] : kColors) {
-        if (of_form == color) return on_terminal;
-    }
-    return Color::black;
+    // By distance alone, full green would be the dark one.
+    if (color == forms::kGreen) return Color::bright_green;
+    // The light green of a finished display; on white the bright one would not be read.
+    if (color == forms::rgb(100, 255, 100)) return Color::green;
+    return nearest_to(parts_of(color));
 }
 
 // The end of the text is stored only on first use. Later calls keep the stored place but clamp it:
